When one of the speech service tests fails, the output does not list the requests that the peer received, so a wrong exchange is hard to reconstruct. Two tests make this worse. The memory test also reports a leak when attempts wrongly succeed, because the failure reports themselves use memory inside the measured stretch. The desktop reader test does not hint that a screen reader already running on the machine can break it, nor which stand-in process failed to start. Failures should show the peer's requests and point to the likely cause. Everything checked today must stay checked.

The fixture's TearDown closes the link, empties the engine table and unsets SPEECHD_ADDRESS, whether or not the test has passed. The peer has recorded the requests in arrival order, and that record is the best evidence when an exchange goes wrong. At present it is discarded with the fixture. A failed boolean check on Speak or StopSpeaking gives only the expression and its value, which does not tell whether the request reached the peer.

The memory test has a subtler problem. It calls EXPECT_FALSE 2000 times between the two readings of mallinfo2().uordblks. A passing check costs nothing lasting, but a failing one makes GoogleTest build a report and keep it, and that memory counts towards after. The limit is 2000 bytes, so a few reports can exceed it. The test then claims that memory grows with every failed attempt, although the actual fault is that attempts succeeded when they should have failed.

For the peer's record I use TearDown with HasFailure() rather than a message on individual checks. TearDown also runs after a fatal assertion has ended the test body, so one place serves the whole fixture, and passing tests stay silent. The printing has to come before CloseSpeechLink, because closing the connection may send further requests that have nothing to do with the failure. I print the list from server->Requests() rather than the result of Received(), since Received() leaves out the set-up chatter, and that chatter may be what explains a connection problem. The server pointer can be null, because the memory test resets it and may stop before it creates the next peer. That case gets its own sentence instead of a null dereference.

In the memory test I count the attempts that return true and judge the count after the second reading. Turning the loop's check into ASSERT_FALSE would also avoid a flood of reports, but it would end the test at the first wrong success, and the memory comparison would not run. A plain int needs no allocation, so the measured stretch holds only the calls to SpeakOnLink. Comparing the count with 0 is as strict as the 2000 separate checks, since a single true result still fails the test.

Suppose 3 of the 2000 calls return true and each stored report takes 1000 bytes. Under the present lines the output has three separate failures, and the reports add 3000 bytes to after, so the memory check fails as well. Under the new lines spoken is 3, one failure says that this many of 2000 attempts claimed to speak, and the reports add nothing to after. If all calls return false, spoken is 0 and the memory comparison gives the same verdict as before, with the same limit of 2000u.

The same test ignores the result of the first OpenSpeechLink call. If that call succeeds after server.reset(), the measurement describes an open link and says nothing about failed attempts. I make it a fatal precondition with a message of its own. OpenSpeechLink returns true only when the service answers, so false is the right expectation once the peer is gone.

The desktop reader test depends on the machine it runs on. The engine finds the screen reader by its process, so an orca that the developer already uses probably makes Speak("before it starts", true) return true. Today the failure shows just that unexpected true. The new message names this possibility, worded as something that may be so, because the test cannot be certain. The check on orca.pid gains the path in orca.executable, so a copy that did not start can be looked up directly.

No production behaviour is involved, and a passing run prints nothing new. The failure output can be checked by temporarily reversing one expectation: the peer's requests should follow the report, one on each line. With the expectation reversed in a test whose peer is already gone, the sentence about the missing peer should appear instead.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -24,9 +25,25 @@
     }
     void TearDown() override
     {
+        // Before the link closes, so its farewell does not blur the picture.
+        if (HasFailure())
+            PrintPeerRequests();
         CloseSpeechLink(link);
         SetScreenReaderEngines({});
         unsetenv("SPEECHD_ADDRESS");
+    }
+
+    // Everything the peer recorded, set-up chatter included, to explain a failure.
+    void PrintPeerRequests()
+    {
+        if (!server) {
+            std::cerr << "No peer was running when the test ended.\n";
+            return;
+        }
+        const std::vector<std::string> requests = server->Requests();
+        std::cerr << "The peer received " << requests.size() << " request(s):\n";
+        for (const std::string& request : requests)
+            std::cerr << "  " << request << '\n';
     }
 
     // What the peer received, without the connection's set-up chatter.
@@ -85,11 +102,18 @@
 {
     const std::string socketPath = scratch.path + "/speechd.sock";
     server.reset();
-    OpenSpeechLink(link);
+    ASSERT_FALSE(OpenSpeechLink(link)) << "the link opened although the peer is gone";
+    // A failed check keeps its report in memory, so the attempts are only
+    // counted between the two readings and judged afterwards.
+    constexpr int attempts = 2000;
+    int spoken = 0;
     const size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < 2000; ++i)
-        EXPECT_FALSE(SpeakOnLink(link, "nobody listens", true));
+    for (int i = 0; i < attempts; ++i) {
+        if (SpeakOnLink(link, "nobody listens", true))
+            ++spoken;
+    }
     const size_t after = mallinfo2().uordblks;
+    EXPECT_EQ(spoken, 0) << "this many of " << attempts << " attempts claimed to speak with nothing listening";
     EXPECT_LT(after > before ? after - before : 0, 2000u) << "memory grows with every failed attempt";
 
     server = std::make_unique<SsipTestServer>(socketPath);
@@ -105,11 +129,12 @@
     ScreenReaderTable table;
     table.push_back(MakeOrcaEngine());
     SetScreenReaderEngines(std::move(table));
-    EXPECT_FALSE(Speak("before it starts", true));
+    EXPECT_FALSE(Speak("before it starts", true))
+        << "an orca that this test did not start may be running on this machine";
 
     {
         NamedProcess orca(scratch.path, "orca");
-        ASSERT_GT(orca.pid, 0);
+        ASSERT_GT(orca.pid, 0) << "the stand-in process did not start: " << orca.executable;
         EXPECT_TRUE(StopSpeaking());
         EXPECT_TRUE(Speak("Playing", true));
         EXPECT_TRUE(ShowBraille("Playing"));  // no BRLTTY here: nothing to show on
